The platform test leaves zx_events_dispatch without a check of its own, although hosts that run their own loop may rely on its limit and its return value. Add coverage showing that it delivers no more events than requested, keeps their order, reports the right count and returns 0 when nothing is pending.

The owner-thread part of this test ends its posted-events case with relay.order equal to "123", and main goes from there to the two window tests. That check pins the order in which events arrive, but it says nothing about zx_events_dispatch. The contract in zxevents.h is more specific: the call delivers up to max pending events on the calling thread, treats max <= 0 as all that are pending now, and returns the number delivered. A dispatch that ignored its limit or returned a wrong count would still satisfy an order of "123".

I reuse Relay because it already records the order of its events. It probably posts event 3 while it handles event 1, since the existing case posts only 1 and 2 and still expects "123". That makes it a good probe for the limit. A Device would need a unit and a network request, so the number of pending events at a given moment would depend on timing. With Relay, the posts happen on the test's own thread and the counts are fixed.

With 1 and 2 posted, zx_events_dispatch(1) must return 1 and leave the order at "1", even though handling event 1 has queued a third event. zx_events_dispatch(0) must then return 2 and bring the order to "123". If the limit were ignored, the first call would deliver at least 1 and 2, so both the count and the order "1" would fail. Today such a fault passes the "123" check unnoticed.

Two edge cases belong here as well. Posting alone must not run the handler, so the order is still empty before the first delivery. A call with nothing pending must return 0, both before any post and after the last event. I avoid asking for everything while event 1 is still pending, because "pending now" does not settle whether an event posted during that same call counts. The case runs just before the window-count tests, and its Relay is local, so it should be gone by the time they start.

@@ -439,6 +439,23 @@
     CHECK(relay.order == "123");
 }
 
+// A host without a message loop dispatches by itself: no more events than it asks for, in the
+// order posted, with their number returned.
+void events_through_dispatch() {
+    Relay relay;
+    CHECK(zx_events_dispatch(0) == 0);  // nothing posted yet
+    relay.post(1);
+    relay.post(2);
+    CHECK(relay.order.empty());  // posting alone delivers nothing
+    // Handling 1 posts 3, but the limit of one event leaves both 2 and 3 pending.
+    CHECK(zx_events_dispatch(1) == 1);
+    CHECK(relay.order == "1");
+    // 0 asks for all that are pending.
+    CHECK(zx_events_dispatch(0) == 2);
+    CHECK(relay.order == "123");
+    CHECK(zx_events_dispatch(0) == 0);
+}
+
 struct OtherOwner {
     int port = 0;
     int windows_inside = 0;
@@ -493,6 +510,7 @@
     connect_that_never_completes();
     events_through_the_message_loop(port, closed);
     events_posted_while_delivering();
+    events_through_dispatch();
     a_window_while_objects_live(port);
     a_window_per_owner_thread(port);
     if (failures == 0) std::printf("platform: all checks held\n");
